networkName only hands over the linked backend's whole name, so an image that keeps it in a fixed-width field cannot ask for as much as fits, nor learn how long the name is. Add the exports networkNameSized and operationNetworkNameSized, which take the buffer size, store a terminated name cut to fit, and answer the full length. A size of 0 should just ask for the length. The existing name calls stay as they are.

Today the network name is available in one form. networkName answers kNullArgument for a null buffer and otherwise calls operationNetworkName, which copies NetworkNameString with its terminator and returns 0. The answer says nothing about the name itself. An image that reserves, say, eight bytes for a label has no way to ask for a shortened name, and an image that wants to allocate exactly enough has no way to ask for the length. The name belongs to the linked backend, so the image cannot know its length in advance.

I want one call that covers both needs: it takes the size of the buffer, copies what fits, and answers the length of the whole name. Changing networkName itself is out of the question, because images already call it with one argument and probably test its answer for 0. An overload is impossible too, since the exports have C linkage, so the variant needs a name of its own. A separate length query beside a cutting copy would also work, but it would mean two calls where one is enough. I keep the two layers: networkNameSized checks the arguments, and operationNetworkNameSized does the copying.

With the backend name "No Network", networkName stores 11 bytes and returns 0, and that does not change. Under the new call, a size of 6 stores "No Ne" plus the terminator and answers 10. A size of 11 stores the whole name and also answers 10. The rule for the caller is therefore simple: an answer equal to or greater than a nonzero size means that the name was cut. A size of 10 is the case most easily misread, because the ten characters leave no place for the terminator, so the result is "No Networ".

A size of 0 copies nothing and does not touch the buffer, so null is acceptable together with it. Null with any other size gets kNullArgument, as in networkName. That value is -255, so it cannot be confused with a length. The size is used as a full 32-bit word. Since the interface masks arguments that are passed as 16-bit values, I say in the comment at the declarations that this one is not masked, so that an image declares it with the right width. The cut counts bytes, so a backend name with multi-byte characters could lose part of its last character; backend names are probably plain ASCII, and I accept that.

A test should pin down sizes 0, 1, 6, 10 and 11 against a known backend name, checking both the stored bytes and the answer, and should check that the byte just after the given size stays untouched. It should also cover null with size 0 and null with a nonzero size. Both declarations have to stand before the definitions, because they supply the C linkage and the visibility. If the build keeps an explicit list of exported symbols, the two names would have to be on it, which still has to be checked.

@@ -24,6 +24,11 @@
                                                uint32_t handle);
 VAULT_EXPORT int32_t networkDLLVersion();
 VAULT_EXPORT int32_t networkLoginUserId(char* buffer, uint32_t word);
+// The variants of the name functions for a buffer of a given size. They have names of their own
+// because C linkage rules out overloads. The size counts the terminator; it is a full 32-bit word
+// and is not masked.
+VAULT_EXPORT int32_t operationNetworkNameSized(char* buffer, uint32_t size);
+VAULT_EXPORT int32_t networkNameSized(char* buffer, uint32_t size);
 
 int32_t operationWorkstationAddress(void* area, uint32_t word) {
   return _operationWorkstationAddress(area, word) != 0 ? -1 : 0;
@@ -33,6 +38,17 @@
   // caller must have room for the linked backend's name.
   std::memcpy(buffer, NetworkNameString, std::strlen(NetworkNameString) + 1);
   return 0;
+}
+int32_t operationNetworkNameSized(char* buffer, uint32_t size) {
+  // The answer is the length of the whole name without its terminator, however much was copied.
+  // With a nonzero size, an answer of size or more tells the caller that the name was cut.
+  const uint32_t length = static_cast<uint32_t>(std::strlen(NetworkNameString));
+  if (size != 0) {
+    const uint32_t copied = length < size ? length : size - 1;
+    std::memcpy(buffer, NetworkNameString, copied);
+    buffer[copied] = '\0';
+  }
+  return static_cast<int32_t>(length);
 }
 int32_t operationVerifyUserPassword(const char* user, const char* password, uint32_t word, uint32_t handle) {
   return _operationVerifyUserPassword(user, password, word, handle) != 0 ? -1 : 0;
@@ -53,6 +69,11 @@
   if (!buffer) return vault::local::kNullArgument;
   return operationNetworkName(buffer);
 }
+int32_t networkNameSized(char* buffer, uint32_t size) {
+  // A size of 0 only asks for the length and leaves the buffer alone, so null may come with it.
+  if (!buffer && size != 0) return vault::local::kNullArgument;
+  return operationNetworkNameSized(buffer, size);
+}
 int32_t networkVerifyUserPassword(const char* user, const char* password, uint32_t word, uint32_t handle) {
   // Only the low 16 bits of the handle count: 0x12345 is passed on as 0x2345.
   return operationVerifyUserPassword(user, password, word, handle & 0xFFFF);
